The test that stops one receiver and kills another takes its own setup for granted. If a receiver takes its last files between its answer and the SIGSTOP, the test fails although nothing is wrong. If a receiver dies early, the wait repeats the same failure until 180 s are over, and a receiver that ended by itself passes as killed. A set cut short by a full disk, or a folder that cannot be listed, goes unnoticed. The test should recognise these cases, skip when a receiver finished too early, and otherwise fail promptly with a useful message.

The scenario depends on catching two receivers midway: one gets SIGSTOP and the other kill -9, each after a look at its row has shown that it has begun. The present code checks the outcome carefully but checks little about whether the scenario really came about. When it did not, the result is a misleading failure, a long wait, or a pass that proves less than it seems to.

The first gap is the time between the look and the signal. `begun` asks the receiver for its row, and the signal goes out only after the answer has arrived, while the receiver keeps working. The existing `too_late` flag covers a receiver whose row already says `up_to_date`, but not one that takes its last file just after answering `downloading`. For the stopped receiver this ends in `EXPECT_NE(files_in(stopped.into), all)` failing, because its folder holds the whole set. That is the situation the present skip is meant for, noticed too late.

The remedy is to look at the folder once the signal has taken effect. If `files_in(stopped.into)` equals `all` at that moment, the test skips, as it does for `too_late`. I apply the same rule to the killed receiver: if its folder holds every name after it has exited, it was not killed midway, and continuing would claim a case that was not exercised. The existing `EXPECT_NE` stays, so a stopped receiver that somehow ends up complete later still fails.

Reading the folder straight after sending SIGSTOP would not be reliable, because the signal is delivered asynchronously and a thread inside a system call may still finish it. I therefore wait for the stop with `waitid` and `WSTOPPED`, which reports a child once its whole thread group has stopped. Scanning the thread states under `/proc` would be an alternative, but it needs parsing and polling for something the kernel already reports. A fixed sleep would only be a guess.

Two flags in that call matter. `WEXITED` makes it return if the process ended instead of stopping, so the wait cannot hang on a dead receiver. `WNOWAIT` leaves the status in place, so the `Child` object that owns the process can still collect it. This relies on the program being a direct child of the test process, which is probably so, since `Child` reports exit codes and signals itself. An interrupted call is repeated.

I do this waiting after the loop and not inside it. A thread in a slow disk write can delay the stop, and meanwhile the receiver still to be killed would go on downloading and could finish. Sending both signals first keeps that window as short as it is today.

The second gap is a receiver that dies or stops answering while the loop polls. `received_item` goes through `value_of`, which records a failure when there is no answer and gives back null, so the row becomes an empty object and `begun` returns 0. The loop then carries on. With a process that has ended, a look can fail at once, and with the 2 ms sleep the same failure can be recorded thousands of times before 180 s are over. The message then says that the receivers did not begin, which hides the real cause.

With `!HasFailure()` in the loop condition, the wait ends after the turn in which a look failed. I keep the last row of each receiver in `seen` and print both rows when a look fails or the time runs out. A receiver to be killed that gives no answer shows up as `{}`, next to the row of the one to be stopped. If both answer but one stays in a state other than `downloading`, the row shows that state as well. I do not end the wait on particular error states, because that would mean assuming names for them.

The third gap is the check on the killed receiver. `ASSERT_TRUE(killed.program->wait_exit())` accepts any exit code, including the one left by a crash just before the kill. `wait_exit` gives 128 plus the signal number for a process ended by a signal, so the right expectation is `128 + SIGKILL`, which is 137. A receiver that aborted by itself gives 134: the present check accepts that, whereas the new one fails and prints the receiver's standard error. It also still fails when there is no exit code within the limit.

The fourth gap lies in the data. `write_patterned` does not report a failed write, so on a full disk `large.bin` can be short. The receivers then get a small file, finish early, and the test may skip instead of saying that its input was never written. Checking the number of names and the size of each file right after `all` is computed catches this before any program starts. Similarly, `files_in` ends quietly on a listing error and returns a partial set, which could satisfy the `EXPECT_NE` for the wrong reason. It now fails on any such error except a missing entry, since a receiver stopped very early may not have created its folder yet.

With the folder's contents at the stop in hand, I can also pin down that the stopped receiver stands still. Once the other two are done, its folder must hold the same names as `at_stop`. Suppose it had `s/f00.bin` and `s/f01.bin` when it stopped: today any incomplete set passes afterwards, even one that has grown by ten files, while the new comparison accepts only those two names. A stopped process cannot add files, so this holds for the program as it is.

The success path stays as it was: the other receivers still have to finish with equal contents, and the stopped one is still continued with SIGCONT after these checks. The new skip needs a sentence in the opening comment, because a reader who sees the test skipped should know that it means a lost race and not a missing keyring. No separate test is needed, since the additions are themselves checks on the scenario.

@@ -2,9 +2,13 @@
 // stopped (SIGSTOP) and another killed (kill -9) once each has begun taking
 // the coffer. The other two end up to date with every file while the stopped
 // one stands still; the stopped one, continued (SIGCONT), ends up to date too.
+// Skipped when a receiver had everything before its signal reached it: then
+// none was stopped or killed midway, and there is nothing to show.
 // Runs under platform/secrets/testing/with_keyring.sh, whose keyring all use.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -47,10 +51,28 @@
     }
     if (it->is_regular_file(ec)) names.insert(it->path().lexically_relative(folder).generic_string());
   }
+  // A folder not made yet holds nothing; any other error would pass off a part
+  // of the files as all there are.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "could not list " << folder.string() << ": " << ec.message();
   return names;
 }
 
+// Waits until the child process `pid`, sent SIGSTOP, stands still with all its
+// threads; false when it ended instead. Its status is left for the Child that
+// owns it to collect (WNOWAIT).
+bool came_to_a_stop(int pid) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  return got == 0 && info.si_code == CLD_STOPPED;
+}
+
 struct Receiver {
+  // The row last seen of it while waiting for it to begin.
+  Json seen = Json::object();
   ProgramHome home;
   fs::path into = home.home() / "In";
   std::unique_ptr<Child> program;
@@ -67,6 +89,12 @@
   }
   lumbrel_app::testing::write_patterned(sent / "large.bin", large_size, 99);
   const std::set<std::string> all = files_in(sent);
+  // A full disk leaves files out or short, and short ones are taken too soon.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(small_files) + 1) << "the set was not written in full";
+  for (const auto& name : all) {
+    ASSERT_EQ(fs::file_size(sent / name), name == "large.bin" ? large_size : small_size)
+        << name << " was not written in full";
+  }
 
   auto sender = sender_home.start();
   const Json id = value_of(sender->invoke("send", {{"name", "Set"}, {"paths", {sent.string()}}}, 180s));
@@ -87,13 +115,16 @@
   Receiver& stopped = rx[2];
   Receiver& killed = rx[3];
   auto begun = [](Receiver& r) {
-    const Json item = received_item(*r.program);
+    r.seen = received_item(*r.program);
+    const Json& item = r.seen;
     if (item.value("state", "") == "up_to_date") return -1;
     return item.value("state", "") == "downloading" && item.value("done", std::uint64_t{0}) > 0 ? 1 : 0;
   };
   bool is_stopped = false, is_killed = false, too_late = false;
   const auto by = Clock::now() + 180s;
-  while (!(is_stopped && is_killed) && !too_late && Clock::now() < by) {
+  // A look that failed ends the wait: a program that is gone would fail every
+  // further look the same way.
+  while (!(is_stopped && is_killed) && !too_late && !HasFailure() && Clock::now() < by) {
     if (!is_stopped) {
       const int b = begun(stopped);
       too_late = b < 0;
@@ -112,9 +143,21 @@
     }
     if (!(is_stopped && is_killed)) std::this_thread::sleep_for(2ms);
   }
+  const auto rows = [&] {
+    return "the one to stop: " + stopped.seen.dump() + ", the one to kill: " + killed.seen.dump();
+  };
+  ASSERT_FALSE(HasFailure()) << "a look at the receivers failed; " << rows();
   if (too_late) GTEST_SKIP() << "a receiver was up to date before it could be stopped";
-  ASSERT_TRUE(is_stopped && is_killed) << "the receivers did not begin within 180 s";
-  ASSERT_TRUE(killed.program->wait_exit());
+  ASSERT_TRUE(is_stopped && is_killed) << "the receivers did not begin within 180 s; " << rows();
+  // Any other code: it ended by itself before the signal came.
+  ASSERT_EQ(killed.program->wait_exit(), 128 + SIGKILL) << killed.home.stderr_of(1);
+  ASSERT_TRUE(came_to_a_stop(stopped.program->pid()))
+      << "the receiver to stop did not come to a stop: " << stopped.home.stderr_of(1);
+  // Between its answer and its signal a receiver may have taken the rest.
+  const std::set<std::string> at_stop = files_in(stopped.into);
+  if (at_stop == all || files_in(killed.into) == all) {
+    GTEST_SKIP() << "a receiver had every file before its signal reached it";
+  }
 
   for (int i : {0, 1}) {
     const Json item = wait_for_state(*rx[i].program, "up_to_date", 300s);
@@ -124,6 +167,7 @@
   }
   // The others are done while the stopped one still lacks what it had not taken.
   EXPECT_NE(files_in(stopped.into), all);
+  EXPECT_EQ(files_in(stopped.into), at_stop) << "the stopped receiver did not stand still";
 
   stopped.program->signal(SIGCONT);
   const Json item = wait_for_state(*stopped.program, "up_to_date", 300s);
